The JNI adapter tests let a misdirected callback pass. They compare a recorded call's arguments but never which Java method it went to. The debug event check ignores the stream id and the target object, and the empty-unit check reads recorded arguments and arrays without first making sure they exist. Nothing drives the stream-lost notification at all.

The tests should fail when a data unit, debug report or stream-lost notification goes to the wrong object or method, or carries the wrong id. That includes an empty unit and the unit delivered after a refused allocation.

The fake environment records each Java call with four things: target, method, integer arguments and object arguments. The present checks use only some of them. The case that delivers a full unit compares `call.target` and `call.ints`, and the case for debug reports compares the constructed record and two sets of integers. Neither looks at `call.method`. The adapters exist to call the right Java method on the right object, so the checks leave out a central part of the behaviour.

The debug event shows the gap most clearly. Suppose the adapter passes stream id 0 instead of 3 but builds the record correctly. The present check looks up `jni.calls[0].objects[0]`, finds `{1, 0, 0, 0, 0, 6, 500}` and passes, because the recorded `{0}` is never compared with anything. With the new expectation, `{0}` is compared with `{3}` and the case fails. A correct adapter records `{3}` and passes both before and after.

The method has the same problem in the data case. If `onReceiveData` went out under another id whose arguments are also read as one integer and two objects, the target would match, `call.ints` would still be `{4}`, and the present lines would accept it. Comparing `call.method` with `jmITamorCallback_onReceiveData` rejects that call. The class cache is the right source for the expected id, since it holds what the lookup by name returned.

I put the comparison into one fixture helper, `expectCall`, which takes the recorded call, the adapter, the method id and the expected integers. Adding a method check by hand at each place would also work, but that is how the present gaps arise: one case checks the target, another only the integers, a third only the record. With a helper, a case cannot easily leave out one of the three. It takes a `CallbackForJava`, the common base of the data, debug and common adapters, so one signature serves them all.

The helper leaves object arguments to the cases, because they mean something different in each: an output record with an optional loss record, a single debug record, or none at all. The object count therefore stays as an `ASSERT_EQ` in the case itself. That matters because a fatal assertion inside the helper would return only from the helper, and the case would go on to index a vector that may be too short.

The empty-unit case has exactly that weakness. It reads `objects[1]` and dereferences `jni.arrays.begin()` without checking either container. If an adapter skipped the array for a zero-length unit, `begin()` would equal `end()` and the test would have undefined behaviour instead of a clear failure. I check that there are two objects and one array first. I also check the output record, whose values are 9000, 8000, 1, 1 and 2 as for a non-empty unit, because an empty unit still carries its times, kind, format and frame type.

In the refused-allocation loop, the second unit only has to produce one call. A count says little about whether the adapter recovered properly. The dropped unit carries a loss record and the second one is sent with `std::nullopt`, so a null second object shows that nothing of the dropped unit carries over. The count has to become an `ASSERT_EQ`, because `jni.calls[0]` is read straight after it. The cost is that a failure there ends the remaining passes, which I accept because reading a missing call would be worse.

The stream-lost notification gets its own case beside the debug one. In this program `TamorCommonCallbackForJava` is called on a worker after `init`, so the case attaches the worker, initialises the adapter and sends ids 5 and 0. Id 0 is worth including because stream ids start at 0, and it must arrive like any other. The expected integers are `{5}` and then `{0}`, both under `jmITamorCommonCallback_onLostReceiving`. There is no record to build, so I also expect no object arguments and no local reference left over.

A null method id in the cache cannot make the comparison pass by accident. `jniCallVoid` makes no call when the method or its call entry is missing, so if the adapters go through it, as they probably do, no call is recorded and the preceding size assertion fails. The comparison also relies on the fake giving each method its own id. That is very likely, since it registers parameter letters per id and reads arguments by them, but it is worth confirming in the fake.

The existing expectations keep their values: the packet info is still `{3, 1'000'000'000'000, 10, 2, 250}` and the packet spec is still `{3, 1, 2, 3, 4, 5}`. They now also name the object and method they belong to. This tightens what the tests accept and needs no change to the adapters. If one of the new checks fails, it points to a real dispatch error.

@@ -94,6 +94,16 @@
         return info;
     }
 
+    // Checks that a recorded call went to this method of the adapter's Java object, with these
+    // integer arguments (long and double ones included) in order. Object arguments differ per
+    // method and are left to the test.
+    static void expectCall(const FakeJni::Call& call, const CallbackForJava& adapter,
+                           jmethodID method, const std::vector<int64_t>& ints) {
+        EXPECT_EQ(call.target, adapter.object());
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.ints, ints);
+    }
+
     FakeJni& jni = FakeJni::instance();
     WorkerHandle worker;
     jobject javaObject = nullptr;
@@ -171,8 +181,7 @@
     onWorker([&] { adapter->onReceiveData(4, unit("abcdef"), TamorDataLostInfo{7, 2}); });
     ASSERT_EQ(jni.calls.size(), 1u);
     const FakeJni::Call& call = jni.calls[0];
-    EXPECT_EQ(call.target, adapter->object());
-    EXPECT_EQ(call.ints, (std::vector<int64_t>{4}));
+    expectCall(call, *adapter, jniClassCache().jmITamorCallback_onReceiveData, {4});
     ASSERT_EQ(call.objects.size(), 2u);
     // The output record "LJJIII" takes the byte array as its object, then 9000, 8000, 1, 1 and 2.
     // The loss record "II" takes 7 and 2.
@@ -191,8 +200,14 @@
     auto adapter = readyDataAdapter();
     onWorker([&] { adapter->onReceiveData(1, unit(""), std::nullopt); });
     ASSERT_EQ(jni.calls.size(), 1u);
+    const FakeJni::Call& call = jni.calls[0];
+    expectCall(call, *adapter, jniClassCache().jmITamorCallback_onReceiveData, {1});
+    ASSERT_EQ(call.objects.size(), 2u);
+    // A unit without bytes still carries its times, kind, format and frame type.
+    EXPECT_EQ(jni.constructed[call.objects[0]], (std::vector<int64_t>{9000, 8000, 1, 1, 2}));
     // std::nullopt arrives as a null object argument, not as an empty record.
-    EXPECT_EQ(jni.calls[0].objects[1], nullptr);  // no loss record
+    EXPECT_EQ(call.objects[1], nullptr);  // no loss record
+    ASSERT_EQ(jni.arrays.size(), 1u);
     EXPECT_EQ(jni.arrays.begin()->second.size(), 0u);
     EXPECT_TRUE(jni.liveLocals.empty());
 }
@@ -231,7 +246,11 @@
         // The second unit, with no failure scripted, shows the adapter still delivers after a
         // drop.
         onWorker([&] { adapter->onReceiveData(1, unit("xyz"), std::nullopt); });
-        EXPECT_EQ(jni.calls.size(), 1u);
+        ASSERT_EQ(jni.calls.size(), 1u);
+        expectCall(jni.calls[0], *adapter, c.jmITamorCallback_onReceiveData, {1});
+        // The loss record of the dropped unit is not carried over to this one.
+        ASSERT_EQ(jni.calls[0].objects.size(), 2u);
+        EXPECT_EQ(jni.calls[0].objects[1], nullptr);
     }
 }
 
@@ -286,13 +305,18 @@
         adapter->onNotifyPacketSpec(3, 1, 2, 3, 4, 5);
     });
     ASSERT_EQ(jni.calls.size(), 3u);
+    const JniClassCache& c = jniClassCache();
+    expectCall(jni.calls[0], *adapter, c.jmITamorDebugCallback_onNotifyDebugEvent, {3});
+    ASSERT_EQ(jni.calls[0].objects.size(), 1u);
     // The debug event record "IIIIIID" gets fecRecoverFailed 1 first and metaSliceError 6 sixth,
     // with the rest 0. fecNeededRatio 0.5 comes last, scaled to 500.
     EXPECT_EQ(jni.constructed[jni.calls[0].objects[0]],
               (std::vector<int64_t>{1, 0, 0, 0, 0, 6, 500}));
     // In the packet info "IJIID", 0.25 arrives as 250 and the large count keeps its 64 bits.
-    EXPECT_EQ(jni.calls[1].ints, (std::vector<int64_t>{3, 1'000'000'000'000, 10, 2, 250}));
-    EXPECT_EQ(jni.calls[2].ints, (std::vector<int64_t>{3, 1, 2, 3, 4, 5}));
+    expectCall(jni.calls[1], *adapter, c.jmITamorDebugCallback_onNotifyPacketInfo,
+               {3, 1'000'000'000'000, 10, 2, 250});
+    expectCall(jni.calls[2], *adapter, c.jmITamorDebugCallback_onNotifyPacketSpec,
+               {3, 1, 2, 3, 4, 5});
     EXPECT_TRUE(jni.liveLocals.empty());
 
     // A refused debug event record drops the event: no fourth call, and the exception is cleared.
@@ -300,6 +324,25 @@
     onWorker([&] { adapter->onNotifyDebugEvent(3, event); });
     EXPECT_EQ(jni.calls.size(), 3u);
     EXPECT_FALSE(jni.exceptionPending);
+}
+
+TEST_F(JniAdapterTest, LostReceivingReachesJava) {
+    auto adapter = TamorCommonCallbackForJava::create(jni.env(), javaObject);
+    ASSERT_NE(adapter, nullptr);
+    attachWorker();
+    ASSERT_EQ(adapter->init(worker), 0);
+    onWorker([&] {
+        adapter->onLostReceiving(5);
+        adapter->onLostReceiving(0);  // the lowest stream id
+    });
+    ASSERT_EQ(jni.calls.size(), 2u);
+    const jmethodID method = jniClassCache().jmITamorCommonCallback_onLostReceiving;
+    expectCall(jni.calls[0], *adapter, method, {5});
+    expectCall(jni.calls[1], *adapter, method, {0});
+    // The id is the only argument, so no record is made for the call.
+    EXPECT_TRUE(jni.calls[0].objects.empty());
+    EXPECT_TRUE(jni.calls[1].objects.empty());
+    EXPECT_TRUE(jni.liveLocals.empty());
 }
 
 TEST_F(JniAdapterTest, CreateRefusesNullDataCallbacksAndMissingGlobalReferences) {
